The decoder's own limits on memory, descriptors and file size are not applied when the process is started with a hard limit below the value we ask for. The system refuses the whole request, the refusal goes unnoticed, and the decoder keeps whatever soft limit it inherited, which can be far lower than what it was allowed to have. Valid files may then fail to decode for lack of room that was available. In that situation the decoder should run with the inherited hard limit as its bound. Where the requested limits are accepted today, nothing should change.

`DecoderBounds::set` applies four limits, and each time it builds an `rlimit` whose soft and hard values are equal and passes it to `setrlimit`. None of the four return values is looked at. That is fine as long as the wanted value does not exceed the hard limit the process was started with. If it does, an unprivileged process is trying to raise its hard limit, and `setrlimit` fails with `EPERM`.

The failure is all or nothing. The call does not lower the request to what is permitted, and it does not apply the soft half on its own, so both values stay as inherited. The soft limit is the one that allocations, opens and writes are checked against, and it may be well below the hard one. The decoder then works with less than the environment would let it have, although an unprivileged process may always raise its soft limit up to its hard limit.

Take the memory limit with `held.dataBytes` at 40 MB and `sinceBytes` at 0. With the 256 MB for decoding, the wanted value is 296 MB. If the process starts with a soft limit of 128 MB and a hard limit of 256 MB, the present call is refused and the pair stays at 128 and 256, which leaves 88 MB beyond what is held. With the new helper the first call is refused in the same way, the hard limit is read back, and both values become 256 MB, which leaves 216 MB. If the inherited hard limit is unlimited, the first call succeeds and both values are 296 MB, as they are now.

The remedy belongs in one helper, `setBound`, because the same pattern stands in `set` for every resource. It takes the resource and the wanted value, and it tries exactly what the code tries today. Only when that fails does it call `getrlimit`, and if the hard limit is indeed lower than the wanted value, it sets soft and hard to that hard limit. This second request raises no hard limit, so it needs no privilege. It also cannot leave the decoder worse off, since the inherited soft limit was never above the hard one.

I considered reading the hard limit first and always asking for the smaller of the two values. That is shorter, but it changes the outcome for a process that is allowed to raise its hard limit: today it gets the full wanted value, and it would then be held to the inherited one. Trying the wanted value first keeps that case as it is. Setting only the soft limit is no alternative either, because the code deliberately lowers both, so that the process cannot raise its limit again later.

A few edge cases remain. If `setrlimit` fails although the hard limit is high enough, the cause is something else, and the helper returns without guessing, which leaves the limits as they are today after a failure. An inherited memory hard limit below what the decoder already holds cannot be made sufficient, and further allocations fail just as before. The core limit asks for 0, which is never above a hard limit, so the fallback does not come into play there. I pass it through the helper anyway, so that `set` reads the same way throughout.

The signatures of `measure` and `set` stay as they are, so `Confinement.cpp`, which takes a `Held` from `measure`, is unaffected. One thing still has to be checked: if a system call filter is already active when `set` runs, it must permit reading a limit as well as setting one. The C library probably uses the same kernel call for both, and the read happens only after a refusal.

A test has to run in a child process, because lowered hard limits cannot be undone without privilege. An unprivileged child can give itself an `RLIMIT_FSIZE` of 16 MB soft and 32 MB hard, call `DecoderBounds::set()`, and expect `getrlimit` to report 32 MB for both; at present it reports 16 and 32. A second child with a hard limit above the wanted value should find both values at `kMostWaveBytes` plus 4096. The first case should be skipped when the test runs with the privilege to raise hard limits.

@@ -59,6 +59,22 @@
     return highest + 1;
 }
 
+// Sets one bound, both as the limit in force (soft) and as the most it may be raised to
+// (hard). A decoder started with a lower hard limit than `wanted` may not raise it: the
+// system refuses the whole call, and the soft limit would stay as it came, which may be
+// lower still. The bound is then the hard limit it came with, the nearest to `wanted`
+// that the system grants.
+void setBound(int resource, rlim_t wanted) {
+    const rlimit limit{wanted, wanted};
+    if (setrlimit(resource, &limit) == 0) return;
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) return;
+    // Refused for another reason: there is nothing nearer to ask for.
+    if (inherited.rlim_max >= wanted) return;
+    const rlimit nearest{inherited.rlim_max, inherited.rlim_max};
+    setrlimit(resource, &nearest);
+}
+
 } // namespace
 
 namespace DecoderBounds {
@@ -73,19 +89,14 @@
     // bound set before the start would also have to fit what the start itself maps.
     // Under AddressSanitizer what it holds then counts the sanitizer's shadow, some 14 TB
     // reserved and hardly used: the bound is still 256 MB more than at the start.
-    const rlim_t data = held.dataBytes + rlim_t(sinceBytes) + kDecodingBytes;
-    const rlimit dataLimit{data, data};
-    setrlimit(RLIMIT_DATA, &dataLimit);
-    const rlim_t descriptors = rlim_t(held.descriptors + kRequestDescriptors);
-    const rlimit descriptorLimit{descriptors, descriptors};
-    setrlimit(RLIMIT_NOFILE, &descriptorLimit);
+    // (Here as for the bounds below, a lower hard limit the decoder was started with
+    // takes the place of the value asked for, unless it may raise it.)
+    setBound(RLIMIT_DATA, held.dataBytes + rlim_t(sinceBytes) + kDecodingBytes);
+    setBound(RLIMIT_NOFILE, rlim_t(held.descriptors + kRequestDescriptors));
     // No result is larger than the largest sound; a file grown past it fails to grow.
-    const rlimit fileLimit{rlim_t(DecodeProtocol::kMostWaveBytes) + 4096,
-                           rlim_t(DecodeProtocol::kMostWaveBytes) + 4096};
-    setrlimit(RLIMIT_FSIZE, &fileLimit);
+    setBound(RLIMIT_FSIZE, rlim_t(DecodeProtocol::kMostWaveBytes) + 4096);
     // A decoder that crashes leaves no core behind in the program's folder.
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    setBound(RLIMIT_CORE, 0);
 }
 
 } // namespace DecoderBounds
